The activation tests check that a failed activation is undone, but not that the proxy can be activated afterwards. A proxy left half-busy by a failed registration or a refused attach would still pass. We want the tests to show that once the cause is gone, the same proxy activates and deactivates cleanly. This should cover a failing service, target or event step and a missing IRegisterTarget interface. A proxy without an id should get the same refusal on a second try. The three failing steps should also be separate tests, so that a failure names its step. No existing check may be lost.

The table-driven test AFailingStepUndoesTheStepsBeforeIt runs three cases in one loop: the service registration fails, the target registration fails, or the attaching of the events fails. For each case it checks the returned code, the recorded operations, the registered targets, the attached count, the failure message and the reference count. These are all good checks on the state right after the failure. The proxy is then dropped at the end of the loop body, so the test says nothing about what the proxy can still do.

That matters because ORTAComponent does more than call OnActivate. Its contract says that a component which is activated, or being activated, refuses with HMI_E_WRONG_STATE. If the mark for an activation in progress stayed set after a failed step, IsActivated would still return false, the undo operations would still be right and the reference count would still be 1. A second call to Activate would show the fault, and the loop never makes one.

The loop has a second weakness in its setup. The fixture already owns a FakeRuntime, yet each case builds another one called fresh inside it. FakeRuntime resets CHmiRuntime on destruction, so after the first case the fixture's own runtime is no longer installed. The nested objects exist only because three cases share one test body and each needs an empty list of operations. It also means that the injected failure ends with the proxy's last use, which leaves no natural place for a retry.

I therefore split the loop into three tests, one for each step. Each of them gets the fixture's runtime with an empty list of operations and uses create like the other tests. The table, its std::function member and the nested runtime all become unnecessary. The case name no longer has to be streamed into each expectation either, because the name of the failing test already says which step it was.

I also considered a value-parameterised suite. It would keep a table, but it would still need a function object to inject the failure and a second one to lift it again, plus a way of naming and printing the parameter. Three short tests with a shared helper read more directly. Each one shows the injected failure, the expected operations and, where it is needed, the lifting of the failure in the order in which they happen.

The shared checks go into two fixture helpers. The first, expectFailureIsUndone, takes the expected operations and the expected message and contains all the checks from the loop body. The injected code 0x80001234 becomes the constant kFailure, because the tests and the helper have to agree on it.

I add one check to that helper: each recorded call must carry the proxy's own id. The registered target count of 0 already shows that UnregisterTarget matches its registration, but there is no such count for services. An UnregisterService call with a wrong id would leave the list of operation names unchanged. Comparing the ids closes that gap for the service.

The second helper, expectNextActivationWorks, notes the operations, the attached count and the reference count, and then activates the proxy. It expects HMI_S_OK, the two registrations appended to the earlier operations, one registered target and one more attachment. Then it deactivates and expects no registered target and the counts from before. Including the deactivation is deliberate, since it shows that the new activation left a state that can be taken down again.

Take the target step as an example. In the loop, the recorded operations are RegisterService, RegisterTarget and UnregisterService, and the case ends there. In the new test the same three operations are checked first. Then setResult puts RegisterTarget back to HMI_S_OK, and the second activation has to extend the list to five operations, ending with RegisterService and RegisterTarget. If the proxy were still marked as being activated, the second call would return HMI_E_WRONG_STATE and the list would stay at three, so the test would fail.

The event step needs no lifting. RefuseNextAttach is documented to affect just the next attach, so the second activation goes through by itself. The four operations of the failed attempt become six after the retry. For the service step, the single refused RegisterService becomes three operations.

The test for the refused attach with cookie 4242 gains the retry as well. The proxy keeps 4242 after the failure, and the next successful attach has to overwrite it. I do not compare the new cookie with 4242, because the numbering of cookies belongs to ORTAEventHelper. The better evidence is the attached count: DetachEvents answers HMI_E_NOT_FOUND for a cookie that names no attachment of the callback, so a stale cookie would leave the count one too high after Deactivate. The comment there refers to the 0 in a table, so it has to refer to the test above instead.

WithoutRegisterTargetNothingIsRegistered checks the result and one message, but not what its name promises. I let it check that the proxy is not activated, that no operation was recorded and that the attached count is unchanged. Then installInterface puts the same double back and the retry helper runs. This relies on the proxy asking for the interface on each activation, which is probably so, since the failure arises in Activate and not during creation.

The bare proxy without an id cannot be retried successfully in the same way, because it was never initialised and lifting the cause would mean testing Initialize here. What can be pinned down is that the second attempt returns HMI_E_PRECONDITION again. HMI_E_WRONG_STATE would mean that the first attempt was still considered to be running. The reference count must be 1 at that point, from the AddRef in the test itself. The check that no operation was recorded follows both attempts, so it now covers the two of them.

Nothing outside the tests changes. The name AFailingStepUndoesTheStepsBeforeIt gives way to three names, which matters just to someone who filters by the old one. The helpers use plain expectations so that a first mismatch does not hide the later ones, and the fixture's destructor deactivates a proxy that is unexpectedly left activated. The comment at the top of the tests also mentions the activation after a failed one, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Activation: the registrations with the runtime, their messages, and the undoing of what was
-// done when a later step fails.
+// Activation: the registrations with the runtime, their messages, the undoing of what was done
+// when a later step fails, and the activation that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,9 @@
 namespace {
 
 using Operations = std::vector<std::string>;
+
+// The code that the tests inject into a step; Activate has to return it unchanged.
+constexpr unsigned int kFailure = 0x80001234u;
 
 class Activation : public ::testing::Test {
   protected:
@@ -59,6 +62,48 @@
         UuidVar id;
         created->proxy()->GetProxyId(id);
         return id.toString().c_str();
+    }
+
+    // Activates the created proxy, which has to fail with kFailure, and checks that nothing of the
+    // attempt is left. `operations` is everything the runtime has been asked for by then.
+    void expectFailureIsUndone(const Operations& operations, const std::string& message) {
+        TamHierarchyProxy* proxy = created->proxy();
+        const std::size_t attachedBefore = ORTAEventHelper::AttachedCount();
+        EXPECT_EQ(proxy->Activate(nullptr), kFailure);
+        EXPECT_FALSE(proxy->IsActivated());
+        EXPECT_EQ(runtime.registerTarget().operations(), operations);
+        EXPECT_EQ(runtime.registerTarget().registeredTargets(), 0u);
+        EXPECT_EQ(ORTAEventHelper::AttachedCount(), attachedBefore);
+        EXPECT_EQ(capture.countAt("ITamHierarchy", 2, message), 1u);
+        // A count of 1 means that just the reference of CreatedProxy is left, so the failed
+        // activation has given back what it took.
+        EXPECT_EQ(proxy->RefCount(), 1);
+        // The undoing has to name the same id as the registering.
+        UuidVar proxyId;
+        proxy->GetProxyId(proxyId);
+        for (const RegisterTargetCall& call : runtime.registerTarget().calls()) {
+            EXPECT_EQ(call.serviceId, proxyId) << call.operation;
+        }
+    }
+
+    // For use after a failed activation whose cause is gone: the same proxy goes through one
+    // complete activation and deactivation, and the counts end where they started.
+    void expectNextActivationWorks() {
+        TamHierarchyProxy* proxy = created->proxy();
+        const std::size_t attachedBefore = ORTAEventHelper::AttachedCount();
+        const int countBefore = proxy->RefCount();
+        Operations expected = runtime.registerTarget().operations();
+        expected.push_back("RegisterService");
+        expected.push_back("RegisterTarget");
+        EXPECT_EQ(proxy->Activate(nullptr), HMI_S_OK);
+        EXPECT_TRUE(proxy->IsActivated());
+        EXPECT_EQ(runtime.registerTarget().operations(), expected);
+        EXPECT_EQ(runtime.registerTarget().registeredTargets(), 1u);
+        EXPECT_EQ(ORTAEventHelper::AttachedCount(), attachedBefore + 1);
+        EXPECT_EQ(proxy->Deactivate(), HMI_S_OK);
+        EXPECT_EQ(runtime.registerTarget().registeredTargets(), 0u);
+        EXPECT_EQ(ORTAEventHelper::AttachedCount(), attachedBefore);
+        EXPECT_EQ(proxy->RefCount(), countBefore);
     }
 
     // Declared first and so destroyed last, after the capture.
@@ -230,6 +275,10 @@
     bare->InstallTraceEngine();
     EXPECT_EQ(bare->Activate(nullptr), HMI_E_PRECONDITION);
     EXPECT_FALSE(bare->IsActivated());
+    // The first attempt is over, so the second gets the same answer and not HMI_E_WRONG_STATE.
+    EXPECT_EQ(bare->Activate(nullptr), HMI_E_PRECONDITION);
+    EXPECT_FALSE(bare->IsActivated());
+    EXPECT_EQ(bare->RefCount(), 1);
     // The id is tested before the first registration, so there is nothing to undo.
     EXPECT_TRUE(runtime.registerTarget().operations().empty());
     const auto record = capture.find(
@@ -247,66 +296,59 @@
 TEST_F(Activation, WithoutRegisterTargetNothingIsRegistered) {
     runtime.removeInterface(RuntimeInterface::RegisterTarget);
     TamHierarchyProxy* proxy = create();
+    const std::size_t attachedBefore = ORTAEventHelper::AttachedCount();
     EXPECT_EQ(proxy->Activate(nullptr), HMI_E_NOINTERFACE);
+    EXPECT_FALSE(proxy->IsActivated());
+    EXPECT_TRUE(runtime.registerTarget().operations().empty());
+    EXPECT_EQ(ORTAEventHelper::AttachedCount(), attachedBefore);
     EXPECT_EQ(
         capture.countAt("ITamHierarchy", 2, "ORTAProxy P: Couldn't get IRegisterTarget interface!"),
         1u);
-}
-
-// The steps that succeeded are undone in reverse order, and the step that failed is not. When
-// attaching the events fails, the target is unregistered and then the service; when the target
-// fails, just the service is. The injected code comes back from Activate unchanged.
-TEST_F(Activation, AFailingStepUndoesTheStepsBeforeIt) {
-    const unsigned int failure = 0x80001234u;
-    struct Case {
-        const char* name;
-        std::function<void(FakeRuntime&)> inject;
-        Operations operations;
-        std::string message;
-    } cases[] = {
-        {"service",
-         [&](FakeRuntime& r) {
-             r.registerTarget().setResult(RegisterOperation::RegisterService, failure);
-         },
-         {"RegisterService"},
-         "ORTAProxy P: Register service failed! Threading cfg[TMD_MTA, 2, 8]"},
-        {"target",
-         [&](FakeRuntime& r) {
-             r.registerTarget().setResult(RegisterOperation::RegisterTarget, failure);
-         },
-         {"RegisterService", "RegisterTarget", "UnregisterService"},
-         "ORTAProxy P: Register target failed!"},
-        {"events",
-         [&](FakeRuntime&) { ORTAEventHelper::RefuseNextAttach(failure, 0); },
-         {"RegisterService", "RegisterTarget", "UnregisterTarget", "UnregisterService"},
-         "ORTAProxy P: Attaching of events failed"},
-    };
-    for (const Case& c : cases) {
-        // A new runtime for each case starts with an empty list of operations, and the failure
-        // injected into it ends with the case. It must exist before the proxy is activated.
-        FakeRuntime fresh;
-        c.inject(fresh);
-        CreatedProxy proxy("P", settings);
-        capture.clear();
-        const std::size_t attachedBefore = ORTAEventHelper::AttachedCount();
-        EXPECT_EQ(proxy.proxy()->Activate(nullptr), failure) << c.name;
-        EXPECT_FALSE(proxy.proxy()->IsActivated()) << c.name;
-        EXPECT_EQ(fresh.registerTarget().operations(), c.operations) << c.name;
-        EXPECT_EQ(fresh.registerTarget().registeredTargets(), 0u) << c.name;
-        EXPECT_EQ(ORTAEventHelper::AttachedCount(), attachedBefore) << c.name;
-        EXPECT_EQ(capture.countAt("ITamHierarchy", 2, c.message), 1u) << c.name;
-        // A count of 1 means that just the reference of CreatedProxy is left, so the failed
-        // activation has given back what it took.
-        EXPECT_EQ(proxy.proxy()->RefCount(), 1) << c.name;
-    }
+    // With the interface back, the same proxy can be activated.
+    runtime.installInterface(RuntimeInterface::RegisterTarget);
+    expectNextActivationWorks();
+}
+
+// In the three tests that follow, the steps that succeeded are undone in reverse order, and the
+// step that failed is not. The service is the first step, so here nothing is undone.
+TEST_F(Activation, AFailingServiceLeavesTheProxyReadyForAnotherTry) {
+    create();
+    runtime.registerTarget().setResult(RegisterOperation::RegisterService, kFailure);
+    expectFailureIsUndone(Operations{"RegisterService"},
+                          "ORTAProxy P: Register service failed! Threading cfg[TMD_MTA, 2, 8]");
+    runtime.registerTarget().setResult(RegisterOperation::RegisterService, HMI_S_OK);
+    expectNextActivationWorks();
+}
+
+// When the target fails, just the service is unregistered.
+TEST_F(Activation, AFailingTargetUndoesTheService) {
+    create();
+    runtime.registerTarget().setResult(RegisterOperation::RegisterTarget, kFailure);
+    expectFailureIsUndone(Operations{"RegisterService", "RegisterTarget", "UnregisterService"},
+                          "ORTAProxy P: Register target failed!");
+    runtime.registerTarget().setResult(RegisterOperation::RegisterTarget, HMI_S_OK);
+    expectNextActivationWorks();
+}
+
+// When attaching the events fails, the target is unregistered and then the service. The refusal
+// holds for one attach, so nothing has to be reset before the next activation.
+TEST_F(Activation, AFailingAttachUndoesTheTargetAndTheService) {
+    create();
+    ORTAEventHelper::RefuseNextAttach(kFailure, 0);
+    expectFailureIsUndone(
+        Operations{"RegisterService", "RegisterTarget", "UnregisterTarget", "UnregisterService"},
+        "ORTAProxy P: Attaching of events failed");
+    expectNextActivationWorks();
 }
 
 // The second argument is the cookie that the refused attach leaves behind. The proxy stores it
 // even though the activation fails, so that undoing the step has something to work with. 4242
-// differs from the 0 in the table above, which could not show this.
+// differs from the 0 in the test above, which could not show this.
 TEST_F(Activation, ARefusedAttachKeepsTheCookieItLeftForTheDetach) {
     TamHierarchyProxy* proxy = create();
-    ORTAEventHelper::RefuseNextAttach(0x80001234u, 4242);
-    EXPECT_EQ(proxy->Activate(nullptr), 0x80001234u);
+    ORTAEventHelper::RefuseNextAttach(kFailure, 4242);
+    EXPECT_EQ(proxy->Activate(nullptr), kFailure);
     EXPECT_EQ(proxy->GetEventCookie(), 4242u);
-}
+    // The next attach has to replace the stale cookie, or the deactivation could not detach.
+    expectNextActivationWorks();
+}
